The folder tree and its folder watching drift apart. A folder that is renamed on disk leaves the tree but stays watched under its old path, so a new folder later made at that path can be opened yet never shows changes. Replacing the top items leaves the old folders watched as well. A disk that is missing when first opened, or that disappears later, counts as read for good and stays empty after it returns. Only opened folders still in the tree should be watched, and a missing folder should be readable again by expanding it once it is back.

The tree reads a folder's subfolders first in load, and from then on relies on watcher_ to report changes, except when childNamed misses a name and calls refresh itself. That works only while the set of watched paths matches the set of items whose LoadedRole is true. At present nothing maintains that match: load adds a path, and neither refresh nor setRoots ever takes one out.

The rename case does the most harm. When refresh finds that a child's name is no longer in the listing, it deletes the item and everything below it, but it leaves watcher_ alone. QFileSystemWatcher stops monitoring a directory by itself when the directory is removed from disk, but not when it is renamed. The old path therefore stays in its list, while the underlying watch probably still follows the renamed directory.

Take "/home/u/Pictures" open, with its subfolder "2024" opened too, and rename "2024" to "Old". Today refresh on Pictures deletes the "2024" item and inserts "Old", and watcher_.directories() still contains "/home/u/Pictures/2024". If someone then makes a new "2024" and expands it, load calls addPath with that path, and the watcher ignores the call because the path is already monitored. A folder "May" made inside the new "2024" then goes unreported, and the tree does not show it.

With the new lines, the same rename makes refresh notice that it removed a child, and every watched path without a loaded item is dropped. "/home/u/Pictures/2024" leaves the list along with any opened folders below it. Expanding the new "2024" then adds the path as a fresh watch on the new directory, and making "May" leads to folderChanged and a refresh as intended.

The second problem is the LoadedRole flag itself. load sets it before looking at the disk, and only the addPath call depends on isDir. A top item for an unmounted disk, say "/media/u/usb", becomes loaded with no children and no watch when it is expanded. Its indicator policy is also switched to DontShowIndicatorWhenChildless, so the arrow vanishes. When the disk comes back, load returns at the flag and expanding the item does not bring the folders in.

A disk that goes away after it has been read ends up in the same state. The watcher drops the path, folderChanged calls refresh, the listing is empty and the children go, but the flag stays true. In the new version load returns before setting the flag when the folder is missing, so "/media/u/usb" stays unread and keeps its arrow. When refresh finds the folder gone, it puts the item back to unread, collapses it and restores the arrow. The next expansion after the disk returns is then an ordinary first reading.

I considered removing watches at the point where a child is deleted, by walking the doomed subtree and calling removePath for each loaded item. That is wrong here because the same folder can appear under more than one root, as the comment in folderChanged already says. Removing "/home/u/Pictures" because the copy under "/" goes away would silence the copy under the home root. Reference counts per path would solve that, but they need a new member in the class and have to be kept exact on every route.

Comparing the watcher with the tree is simpler and cannot drift. UnwatchUnloaded collects the paths of the loaded items and removes the watched directories that are not among them. It costs one walk over the opened part of the tree, and it runs only when refresh deletes a child or finds its folder missing, and when the top items are replaced. I expect the opened part to be small, since a person opens it by hand, so the walk should not matter. The function skips removePaths when nothing is stale, because Qt warns about an empty list.

That walk is nearly the one folderChanged already does, so I move it into LoadedItems and let both use it. There is one trap in doing so. folderChanged currently refreshes while it walks, and it queues an item's children only after the refresh, so it never touches a deleted item. A list gathered beforehand could hold items that an earlier refresh deletes. I therefore narrow the list to the items whose path equals the changed one before any refresh runs. Those cannot lie below one another, because a child's path is always longer than its parent's.

The addPath call moves from load into refresh. A folder that is deleted and quickly made again under the same name may exist once more by the time folderChanged runs, so the item is kept while the watcher has already dropped the path. Adding it on each reading restores the watch, and for a path that is still watched the call does nothing. I add it only for a loaded item, because refresh is public and folderChanged ignores unread items. It also comes before the listing, as it does today, so a change made during the listing is still reported.

Putting an item back to unread has to undo all that load and refresh did. The children go, the flag becomes false, the indicator policy returns to ShowIndicator, and the item collapses so that a single click on the arrow expands it and triggers load. I keep the names under RevealedRole, since a hidden folder that was asked for by path should still be listed when the disk is back. For an ordinary subfolder this state is usually brief, because the parent's own refresh removes the item.

In setRoots the call goes straight after clear(). With no items left, the set of loaded paths is empty and every old watch goes, which is right because new top items start unread. The chooser passes the result of FolderTreeRoots to setRoots, so the home folder and "/" normally stand side by side, and the shared-path case above is a common one rather than a curiosity. No signature changes, so the callers need no attention.

Some limits remain. If a folder is renamed and another takes its name before the parent is read again, the listing looks unchanged and the old watch survives, and I see no portable way to detect that from names alone. A disk mounted over a directory that exists all along probably goes unnoticed too, because that directory is never missing. What callers can notice is that a missing folder keeps its arrow after being expanded, and that an opened folder which disappears collapses.

A test should pin the rename sequence: open a subfolder, rename it, wait until the item is gone, make the old name again, expand it, create a folder inside and wait for that child to appear. A second should expand a top item whose directory does not exist, create the directory with a subfolder, then collapse and expand the item and expect the child. A third should delete an opened top folder, check that the item is childless and collapsed, then recreate the folder and expand it. With the same folder open under two roots, removing one copy's ancestor from view is hard to stage, but a change inside that folder should still reach both items.

@@ -4,7 +4,8 @@
  * loaded flag and the hidden subfolder names asked for by path in item data roles. FolderTreeRoots
  * picks the top-level folders: home, user disk mounts and "/". moveTo starts from the deepest root
  * that holds the target and walks down through childNamed, loading each level on the way, then
- * selects the folder.
+ * selects the folder. Only the folders of loaded items stay watched, and a loaded item whose folder
+ * is gone goes back to unread, so that expanding it reads the folder again once it is back.
  */
 #include "files/FolderTree.h"
 
@@ -35,6 +36,49 @@
 {
     // This avoids a doubled slash under the root: "/" and "home" give "/home".
     return parent.endsWith(u'/') ? parent + name : parent + u'/' + name;
+}
+
+// The items whose folder has been read. The walk stops at an unread item, since nothing below it
+// has been opened.
+QList<QTreeWidgetItem *> LoadedItems(const QTreeWidget &tree)
+{
+    QList<QTreeWidgetItem *> pending;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        pending << tree.topLevelItem(i);
+    QList<QTreeWidgetItem *> loaded;
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem *item = pending.takeLast();
+        if (!item->data(0, LoadedRole).toBool())
+            continue;
+        loaded << item;
+        for (int i = 0; i < item->childCount(); ++i)
+            pending << item->child(i);
+    }
+    return loaded;
+}
+
+// Stops watching the folders that no loaded item shows any more. The whole tree is compared, since
+// a folder that left one root can still be open under another.
+void UnwatchUnloaded(QFileSystemWatcher &watcher, const QTreeWidget &tree)
+{
+    QSet<QString> wanted;
+    for (const QTreeWidgetItem *item : LoadedItems(tree))
+        wanted.insert(FolderTree::pathOf(item));
+    QStringList stale = watcher.directories();
+    stale.removeIf([&](const QString &path) { return wanted.contains(path); });
+    // removePaths warns about an empty list.
+    if (!stale.isEmpty())
+        watcher.removePaths(stale);
+}
+
+// Puts an item back to the state before its folder was read. The hidden names asked for are kept,
+// so they show again when the folder is back.
+void MarkUnread(QTreeWidgetItem *item)
+{
+    qDeleteAll(item->takeChildren());
+    item->setData(0, LoadedRole, false);
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    item->setExpanded(false);
 }
 
 // Whether `path` is `folder` itself or lies below it.
@@ -110,6 +154,8 @@
 void FolderTree::setRoots(const QStringList &folders)
 {
     clear();
+    // The new top items start unread, so nothing watched for the old ones is needed.
+    UnwatchUnloaded(watcher_, *this);
     for (const QString &folder : folders)
         addTopLevelItem(makeItem(folder, folder));
 }
@@ -122,28 +168,47 @@
 
 void FolderTree::load(QTreeWidgetItem *item)
 {
-    // The flag makes load run once per item; later changes come only through the watcher.
+    // A loaded item is not read again here; its later changes come through the watcher.
     if (item->data(0, LoadedRole).toBool())
         return;
+    // A missing folder, such as a disk that is not mounted, stays unread and keeps its arrow, so
+    // expanding it again makes another attempt.
+    if (!QFileInfo(pathOf(item)).isDir())
+        return;
+    // The flag also tells refresh to watch the folder.
     item->setData(0, LoadedRole, true);
     // Once read, the expand arrow reflects whether the folder really has children.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    refresh(item);
+}
+
+void FolderTree::refresh(QTreeWidgetItem *item)
+{
     const QString path = pathOf(item);
-    if (QFileInfo(path).isDir())
+    if (!QFileInfo(path).isDir()) {
+        MarkUnread(item);
+        UnwatchUnloaded(watcher_, *this);
+        return;
+    }
+    // The watcher drops a deleted folder even when a new one has taken its place, so the path is
+    // added on each reading; for a path still watched this does nothing. It comes before the
+    // listing so that a change made meanwhile is still reported.
+    if (item->data(0, LoadedRole).toBool())
         watcher_.addPath(path);
-    refresh(item);
-}
-
-void FolderTree::refresh(QTreeWidgetItem *item)
-{
-    const QString path = pathOf(item);
     const QStringList names = SubfolderNames(path, item->data(0, RevealedRole).toStringList());
     const QSet<QString> present(names.cbegin(), names.cend());
+    bool removed = false;
     // Removing from the back keeps the indices of the children not yet checked valid.
     for (int i = item->childCount() - 1; i >= 0; --i) {
-        if (!present.contains(item->child(i)->text(0)))
-            delete item->takeChild(i);
-    }
+        if (present.contains(item->child(i)->text(0)))
+            continue;
+        delete item->takeChild(i);
+        removed = true;
+    }
+    // A renamed folder stays watched under its old path, which would keep a new folder of that
+    // name from being watched.
+    if (removed)
+        UnwatchUnloaded(watcher_, *this);
     // The children kept are in the listing's order, so new folders slot in where they belong.
     for (int i = 0; i < names.size(); ++i) {
         // Example: children [a, c] and names [a, b, c]: at i = 1, c is not b, so b is inserted,
@@ -155,20 +220,13 @@
 
 void FolderTree::folderChanged(const QString &path)
 {
-    QList<QTreeWidgetItem *> pending;
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        pending << topLevelItem(i);
     // Every loaded item with this path is refreshed; the same folder can appear under more than
-    // one root, such as home and "/". Unloaded items are skipped together with their subtrees.
-    while (!pending.isEmpty()) {
-        QTreeWidgetItem *item = pending.takeLast();
-        if (!item->data(0, LoadedRole).toBool())
-            continue;
-        if (pathOf(item) == path)
-            refresh(item);
-        for (int i = 0; i < item->childCount(); ++i)
-            pending << item->child(i);
-    }
+    // one root, such as home and "/". The items are picked out before any refresh, which may delete
+    // items below them; items with the same path never lie below one another.
+    QList<QTreeWidgetItem *> showing = LoadedItems(*this);
+    showing.removeIf([&](const QTreeWidgetItem *item) { return pathOf(item) != path; });
+    for (QTreeWidgetItem *item : showing)
+        refresh(item);
 }
 
 QTreeWidgetItem *FolderTree::childNamed(QTreeWidgetItem *item, const QString &name)
